The language table tests state the same things in several ways. The fixture's pack setup treats empty content as an absent file, so the zero-length jp.txt case has to write its file by hand. The rule that a key without text comes back as the caller's own pointer is spelled out separately in three tests, and two of them check some keys only by content. Please let the setup describe absent and empty tables distinctly, and have those three tests check the rule one way, by pointer and on a repeated lookup. No existing check may get weaker.

`useTables` takes two strings, one for en.txt and one for jp.txt, and writes each file only when its string is not empty. The empty string therefore stands for an absent file, and there is no way left to ask for a file that exists with zero length. Those are two different situations for the loader, and `MissingTableIsLoggedAndEveryKeyStandsForItself` wants both. It gets the second by opening jp.txt under `m_dir` itself, with a two-line comment explaining why it goes around the fixture.

The other repetition is in the expectations. `SHLanguages` promises that `valueForString` returns the key itself when the table has no non-empty text for it. `AKeyWithoutTextIsItsOwnText` checks that by pointer, twice for "Rainbow". The malformed-table test checks the same promise for "Stamp" and "Highlighter" with `EXPECT_STREQ`, which compares content only. The missing-table test uses a pointer loop for English and then one `EXPECT_STREQ` for the empty Japanese table. One rule thus has three forms, and the weaker ones would accept a copy of the key.

For the setup I make `useTables` take a map from file name to content. Whether a table is present is then decided by whether it is listed, and its content no longer carries a second meaning. With the present signature, an empty `jp` argument fails the `!jp.empty()` test and no jp.txt is created. With the map, `{{"jp.txt", ""}}` opens the file for writing and inserts nothing, which leaves a file of zero length, and en.txt stays absent because it is not listed. I could use `std::optional` for the two parameters instead, but call sites would still rely on position to say which table is which, while a name beside the text reads directly.

For the expectations I add one fixture function, `expectOwnText`, which takes the `SHLanguages` pointer and a list of keys and looks each key up twice. Both results must equal the pointer passed in. The explanation that `EXPECT_EQ` on two char pointers compares addresses moves there, since that is where a reader now meets the comparison. I prefer pointer equality to content equality as the shared form because it is the stricter of the two, so no test loses anything by moving to it.

"Highlighter" in the malformed table shows the difference. Suppose `valueForString` returned a separate buffer holding the same letters: `EXPECT_STREQ(strings->valueForString("Highlighter"), "Highlighter")` would pass, while the new check fails because the addresses differ. With the behaviour the header documents, both pass. "Chalk" in that same table has the text "Kreide", so it is not a case of this rule and keeps its own `EXPECT_STREQ`.

The second half of the missing-table test now calls `useTables` again instead of truncating a file in place. That empties the directory, writes the zero-length jp.txt and sets the search path once more before `load("ja")` resets the shared object. The check that en.txt was logged comes before this, so it still concerns only the English load. The empty Japanese table is then tried with "Pencil", "Chalk" and "Stamp" rather than "Chalk" alone, which is safe because a table without entries has no text for any of them.

Lifetime matters with pointer checks. The keys handed to `expectOwnText` are string literals, so they outlive every lookup and the returned pointers stay valid. The second lookup also runs in the malformed-table test, ahead of its count of exactly one line naming en.txt. That test already looks up two keys without text and still expects a count of one, so a miss evidently adds no such line, and repeating it should not either.

The cost of a shared function is that a failure reports a line inside the fixture. A `SCOPED_TRACE` with the key makes up for most of that, because the message names the key alongside the test. In the missing-table test the same three keys are checked for two packs, so a failure there needs a look at the printed value to tell which pack it came from. I accept that in exchange for one statement of the rule.

@@ -34,15 +34,15 @@
         engine::setLogTap(nullptr);
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
-    // A pack holding only the given text tables; "" as content means the file is absent.
-    void useTables(const std::string& en, const std::string& jp) {
+    // A pack holding only the given text tables, by file name: a table that is not listed is
+    // absent, and one listed with "" exists with zero length.
+    void useTables(const std::map<std::string, std::string>& tables) {
         // The process id keeps test processes running side by side out of each other's files; the
         // directory is emptied first in case an earlier run left something.
         m_dir = std::filesystem::temp_directory_path() / ("carcare_lang_" + std::to_string(getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        if (!en.empty()) std::ofstream(m_dir / "en.txt", std::ios::binary) << en;
-        if (!jp.empty()) std::ofstream(m_dir / "jp.txt", std::ios::binary) << jp;
+        for (const auto& [name, text] : tables) std::ofstream(m_dir / name, std::ios::binary) << text;
         engine::FileUtils::instance().setSearchPaths({m_dir.string()});
     }
     SHLanguages* load(const char* code) {
@@ -52,6 +52,16 @@
         SHLanguages* strings = SHLanguages::curLanguages();
         strings->resetCurrentLanguage();
         return strings;
+    }
+    // Expects each key to have no text in the loaded table, on a first and on a repeated lookup.
+    static void expectOwnText(SHLanguages* strings, std::initializer_list<const char*> keys) {
+        // EXPECT_EQ on two char pointers compares addresses: a missing key comes back as the
+        // caller's own pointer, so that string must outlive the use of the result.
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(strings->valueForString(key), key);
+            EXPECT_EQ(strings->valueForString(key), key) << "a second lookup of a missing key";
+        }
     }
     int logged(const std::string& text) const {
         // Counts log lines, not occurrences: a line holding the text twice adds one.
@@ -93,11 +103,7 @@
 
 TEST_F(LanguagesTest, AKeyWithoutTextIsItsOwnText) {
     SHLanguages* strings = load("ja");
-    const char* key = "Rainbow";
-    // EXPECT_EQ on two char pointers compares addresses: a missing key comes back as the caller's
-    // own pointer, so that string must outlive the use of the result.
-    EXPECT_EQ(strings->valueForString(key), key);
-    EXPECT_EQ(strings->valueForString(key), key) << "a second lookup of a missing key";
+    expectOwnText(strings, {"Rainbow"});
     EXPECT_STREQ(strings->valueForString(nullptr), "");
 }
 
@@ -146,25 +152,23 @@
 TEST_F(LanguagesTest, MalformedTableIsLoggedAndKeepsWhatItCanRead) {
     // One readable entry, then an empty value, an unquoted line and a key without a value. "de"
     // reads en.txt, and the three bad entries together give one log line.
-    useTables("\"Chalk\" = \"Kreide\";\n\"Stamp\" = \"\";\nPencil = Bleistift;\n\"Highlighter\"\n", "");
+    useTables({{"en.txt",
+                "\"Chalk\" = \"Kreide\";\n\"Stamp\" = \"\";\nPencil = Bleistift;\n\"Highlighter\"\n"}});
     SHLanguages* strings = load("de");
     EXPECT_STREQ(strings->valueForString("Chalk"), "Kreide");
-    EXPECT_STREQ(strings->valueForString("Stamp"), "Stamp");
-    EXPECT_STREQ(strings->valueForString("Highlighter"), "Highlighter");
+    expectOwnText(strings, {"Stamp", "Highlighter"});
     EXPECT_EQ(logged("en.txt"), 1);
 }
 
 TEST_F(LanguagesTest, MissingTableIsLoggedAndEveryKeyStandsForItself) {
-    useTables("", "\"Chalk\" = \"チョーク\";");
+    useTables({{"jp.txt", "\"Chalk\" = \"チョーク\";"}});
     SHLanguages* strings = load("en");
-    for (const char* key : {"Pencil", "Chalk", "Stamp"}) EXPECT_EQ(strings->valueForString(key), key);
+    expectOwnText(strings, {"Pencil", "Chalk", "Stamp"});
     EXPECT_GE(logged("en.txt"), 1);
 
-    // Written directly because useTables takes "" to mean no file; here jp.txt exists with zero
-    // length.
-    std::ofstream(m_dir / "jp.txt", std::ios::binary | std::ios::trunc) << "";
-    strings = load("ja");
-    EXPECT_STREQ(strings->valueForString("Chalk"), "Chalk") << "an empty table holds nothing";
+    // An empty table holds nothing, so its keys stand for themselves too.
+    useTables({{"jp.txt", ""}});
+    expectOwnText(load("ja"), {"Pencil", "Chalk", "Stamp"});
 }
 
 }  // namespace
